The saved state's attribute names, such as "pname3" and "pg_floats27", are spelled out twice in the SavedState code: once where a snapshot is written as text, and again, far away, where a block's attributes are recognised. The two can drift apart, and a mismatch would silently lose a user's programs. Writing also builds several temporary juce::String objects for each attribute name. Please give the naming scheme one home that serves both saving and loading, and drop those temporaries. The written text and the names accepted on loading must stay exactly as they are.

The names of the root's attributes follow a small scheme. A program's name is stored under "pname" and the program's digit, and a parameter value is stored under "pg_floats" and the digits of the program and the value. This scheme is part of the saved format, so saving and loading have to agree on it exactly.

At present that agreement is only partly expressed in the code. The two prefixes are shared constants, but everything after the prefix is decided twice. nameAttribute and valueAttribute decide it for writing by concatenating strings. KnownAttributes::find decides it again for reading, by asking for one or two digits after the prefix and picking a slot from them. The order of the two digits, program first and then value, is therefore written down in two separate places.

The static_assert that both counts are 10 shows the same split. It sits inside KnownAttributes, although the writer depends on it just as much. With more than ten programs, valueAttribute would happily append a two-digit program number, and find would not recognise the result. The assertion belongs to the naming scheme, not to the store of texts that were read.

A mismatch would be hard to notice. When find does not know a name, it returns nullptr, which tells the reader that the value is only to be checked and not kept. The block would still count as good, and the affected names and values would simply stay missing from the Contents. The bank would then keep whatever it held before. Such a fault shows up as lost settings, not as an error.

The writing side is also more roundabout than it needs to be. nameAttribute constructs three juce::String objects and valueAttribute constructs five, only for openAttribute to append the result to a std::string. With ten programs of ten values each, one save constructs 530 of these objects for the names alone. Both functions also pass the data() pointer of a std::string_view as a C string, which works only because the constants happen to be nul-terminated literals.

I want one small type that stands for an attribute of the root element. Attribute holds the program and an optional value index, and an empty index means the program's name. It owns the two prefixes and the static_assert. It has two operations that are inverses of each other: open appends the attribute's name to the text, and fromName turns a name back into an attribute. With both in the same struct, anyone who touches one has the other directly in front of them.

I considered a table of all 110 names that the writer walks and the reader searches. It would also give the scheme a single home, but the reader would have to search the table for each attribute of an outside text, or need an index built beside it. Decoding the digits directly, as find already does, takes a fixed number of steps and needs no table. So I keep that decoding and only change what it yields: an Attribute instead of a pointer to a slot.

KnownAttributes then shrinks to its real job, which is holding the first text of each known name. Its names and values arrays stay as they are, so the code that later fills Contents from them should need no change. find asks Attribute::fromName, returns nullptr when there is no such attribute, chooses the slot from the program and the optional index, and returns nullptr again if that slot already holds a text. That last check keeps the present rule that the first of several repeated names wins.

For writing, take value 7 of program 2. Today valueAttribute (2, 7) builds "pg_floats27", and openAttribute appends a space, that name, an equals sign and a double quote. With the new type, open appends the space, the "pg_floats" prefix, the characters '2' and '7', and then the equals sign and the quote. The bytes are the same. For the name of program 3 both ways give pname3 with the same punctuation around it. createText keeps its two nested loops, so the order of the attributes does not move either.

For reading, take the name "pg_floats27". Today find sets slot to values[2][7]; afterwards fromName gives program 2 with index 7, and find arrives at the same element. For "pg_floats2x", the digit lambda returns -1 for the last character, so today slot stays nullptr and find returns nullptr. Afterwards fromName returns an empty optional, and find still returns nullptr. A second "pg_floats27" in the same text is also refused both before and after, because the slot already has a value.

Turning an index into a character with '0' plus the number is correct only for 0 to 9. The loops in createText run below numPrograms and numParameters, and the static_assert fixes both at 10, so this always holds. This is why the assertion moves into Attribute, next to the code that relies on it. I keep it as an equality and do not relax it to an upper bound, because fromName accepts any digit and find uses it directly as an array index.

The new type has to come after sameNameIgnoringAsciiCase, because the recognition of a prefix relies on that comparison. createText comes later still, so it can use Attribute without any forward declaration. That lets me drop openAttribute, nameAttribute and valueAttribute from their earlier positions instead of leaving thin wrappers behind. The prefixes move into the struct as well, since nothing outside it should need to spell a name.

Nothing changes for callers. The functions that SavedState declares keep their signatures, and the processor goes on taking a snapshot and swapping contents into its bank as before. No new include is needed either, because std::optional, std::string and std::string_view are already in use here.

A test should pin the format from outside, since Attribute is internal. It should check that the text of a snapshot contains pname0 to pname9, each followed by its program's pg_floats attributes in index order. A round trip in which all 100 values differ would catch swapped digits, which equal values would hide. It is also worth checking that a name in other letter case is accepted, that "pname12" and "pg_floats2x" are ignored without spoiling the block, and that the first of two equal names is the one kept.

@@ -13,20 +13,6 @@
 namespace
 {
     const char* const rootTag = "MYPLUGINSETTINGS";
-
-    // "pname" and a program's digit; "pg_floats" and the digits of a program and a value.
-    constexpr std::string_view namePrefix = "pname";
-    constexpr std::string_view valuePrefix = "pg_floats";
-
-    juce::String nameAttribute (int program)
-    {
-        return juce::String (namePrefix.data()) + juce::String (program);
-    }
-
-    juce::String valueAttribute (int program, int index)
-    {
-        return juce::String (valuePrefix.data()) + juce::String (program) + juce::String (index);
-    }
 
     // The framing: the magic and the text's byte count, the text, then a 0
     // byte and a spare byte.
@@ -64,12 +50,6 @@
         }
     }
 
-    /** Appends ' name="'; the value and the closing quote follow. */
-    void openAttribute (std::string& text, const juce::String& name)
-    {
-        text.append (" ").append (name.toRawUTF8()).append ("=\"");
-    }
-
     /** The root element's tag of a block, or nothing when the block is not
         good. The framing is that of juce::AudioProcessor::copyXmlToBinary; the
         text is read by a reader that is safe on any bytes, which hands each
@@ -100,18 +80,36 @@
                                                    [&] (char x, char y) { return lower (x) == lower (y); });
     }
 
-    /** The texts of the first attribute of each known name in a root element. */
-    struct KnownAttributes
+    /** An attribute of the root element, and how its name is written and
+        recognised: "pname" and the program's digit for a program's name,
+        "pg_floats" and the digits of the program and the value for one of
+        its values. */
+    struct Attribute
     {
         static_assert (myPrograms::numPrograms == 10 && numParameters == 10, "the names hold single digits");
 
-        std::optional<std::string> names[myPrograms::numPrograms];
-        std::optional<std::string> values[myPrograms::numPrograms][numParameters];
-
-        /** Where the value of an attribute of this name goes: a name or a
-            value attribute (case as sameNameIgnoringAsciiCase takes it), the
-            first of each name only; nullptr for every other attribute. */
-        std::string* find (std::string_view name)
+        static constexpr std::string_view namePrefix = "pname";
+        static constexpr std::string_view valuePrefix = "pg_floats";
+
+        int program;
+        std::optional<int> value;   // the value's index; nothing for the program's name
+
+        /** Appends ' name="'; the attribute's text and the closing quote follow. */
+        void open (std::string& text) const
+        {
+            text += ' ';
+            text += value.has_value() ? valuePrefix : namePrefix;
+            text += (char) ('0' + program);
+
+            if (value.has_value())
+                text += (char) ('0' + *value);
+
+            text += "=\"";
+        }
+
+        /** The attribute that open writes under this name (case as
+            sameNameIgnoringAsciiCase takes it); nothing for any other name. */
+        static std::optional<Attribute> fromName (std::string_view name)
         {
             auto digit = [&name] (size_t i) { return name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1; };
             auto isPrefixAndDigits = [&name] (std::string_view prefix, size_t digits)
@@ -121,17 +119,37 @@
 
             const auto n = namePrefix.size();
             const auto v = valuePrefix.size();
-            std::optional<std::string>* slot = nullptr;
 
             if (isPrefixAndDigits (namePrefix, 1) && digit (n) >= 0)
-                slot = &names[digit (n)];
-            else if (isPrefixAndDigits (valuePrefix, 2) && digit (v) >= 0 && digit (v + 1) >= 0)
-                slot = &values[digit (v)][digit (v + 1)];
-
-            if (slot == nullptr || slot->has_value())
+                return Attribute { digit (n), std::nullopt };
+
+            if (isPrefixAndDigits (valuePrefix, 2) && digit (v) >= 0 && digit (v + 1) >= 0)
+                return Attribute { digit (v), digit (v + 1) };
+
+            return {};
+        }
+    };
+
+    /** The texts of the first attribute of each known name in a root element. */
+    struct KnownAttributes
+    {
+        std::optional<std::string> names[myPrograms::numPrograms];
+        std::optional<std::string> values[myPrograms::numPrograms][numParameters];
+
+        /** Where the value of an attribute of this name goes: a name that
+            Attribute::fromName knows, the first of each only; nullptr for
+            every other attribute. */
+        std::string* find (std::string_view name)
+        {
+            const auto attribute = Attribute::fromName (name);
+
+            if (! attribute.has_value())
                 return nullptr;
 
-            return &slot->emplace();
+            auto& slot = attribute->value.has_value() ? values[attribute->program][*attribute->value]
+                                                      : names[attribute->program];
+
+            return slot.has_value() ? nullptr : &slot.emplace();
         }
     };
 
@@ -176,13 +194,13 @@
 
     for (int p = 0; p < myPrograms::numPrograms; ++p)
     {
-        openAttribute (text, nameAttribute (p));
+        Attribute { p, std::nullopt }.open (text);
         appendEscaped (text, snapshot.names[p]);
         text += '"';
 
         for (int j = 0; j < numParameters; ++j)
         {
-            openAttribute (text, valueAttribute (p, j));
+            Attribute { p, j }.open (text);
             text.append (formatNineDigitsInCLocale ((double) snapshot.values[p][j]).toRawUTF8());
             text += '"';
         }
